When a session state has no translation key or no decision about background noise, the lookup quietly returns an empty result. That looks the same as a pause, which is silent on purpose. Such a state should leave a warning in the log that says which lookup failed and for which state, so that a forgotten state can be traced. Results must stay the same, and deliberately silent states must not warn.

Two lookups can miss a state without anyone noticing. The key lookup returns an empty value after its switch, and its comment says that only a value outside the enumerators gets there. toBackgroundNoise() is worse, because its default label returns std::nullopt both for states that are meant to be silent and for states nobody has considered. Its own comment admits that a newly added state gets no noise and no compiler warning. In both cases the symptom is a missing text or a missing sound, with nothing in the log to explain it.

The cause in toBackgroundNoise() is that one label carries two meanings, so a warning placed under default would also fire for every pause and every idle timer. I therefore list the silent states by name: onboarding, idle, session_paused, session_reflect, onboarding_notification and onboarding_reminder. Together with the five states that map to a noise, that covers all eleven enumerators. Whatever leaves the switch is then truly unhandled and deserves a message. Dropping default also lets a compiler with switch warnings enabled point at a state that is missing here, which is earlier and cheaper than a log line.

Both lookups share one small helper, so the messages have the same form. It takes the name of the lookup and the state, and it prints the numeric value as well as the stored text from toString(). The number matters because toString() gives an empty string for a value without a row in the text table, in which case the message says "unnamed". The text matters because a new enumerator that has a row but no case is then recognisable at once. I use a Qt logging category instead of an assertion, since a missing sound or label is no reason to stop a running timer, and a category can be filtered on its own.

Take static_cast<SessionState>(42) passed to toBackgroundNoise(). Today it reaches default and yields std::nullopt with no trace. Afterwards it still yields std::nullopt, but the log holds "No background noise for session state 42 (unnamed)". With session_paused the result is std::nullopt before and after, and no message appears, because that state now has its own label. The key lookup behaves alike for 42: the value is still empty, and the message begins with "No translation key".

Callers get the same values as before, so the working view's quick setting, which asks for the noise of the current state, needs no change. If a view asks repeatedly for an unhandled state, the warning repeats as well. I accept that, because the situation is a programming error and remembering past warnings would add state to plain lookups. A test should pin down that each of the eleven enumerators keeps its noise and logs nothing, and that an out-of-range value gives an empty result plus exactly one warning per lookup.

@@ -9,7 +9,24 @@
 
 #include "app/model/Localization.h"
 
+#include <QLoggingCategory>
+
 namespace kairu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSessionState, "engine.session_state")
+
+// Reports a state that a lookup has no case for. The number is logged too, since a value outside
+// the enumerators has no stored text.
+void warnUnhandledState(const char* lookup, SessionState state)
+{
+    const QString name = toString(state);
+    qCWarning(lcSessionState, "No %s for session state %d (%s)", lookup, static_cast<int>(state),
+              name.isEmpty() ? "unnamed" : qUtf8Printable(name));
+}
+
+} // namespace
 
 const QList<SessionState>& sessionPossibleStates()
 {
@@ -112,6 +129,7 @@
         return QStringLiteral("$notification_reminder");
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
+    warnUnhandledState("translation key", state);
     return {};
 }
 
@@ -129,8 +147,8 @@
 
 std::optional<BackgroundNoise> toBackgroundNoise(SessionState state)
 {
-    // A pause yields no noise, as do idle, reflection and onboarding. Because of the default
-    // label, a newly added state also gets none without a compiler warning.
+    // A pause yields no noise, as do idle, reflection and onboarding. They are listed instead of
+    // sharing a default label, so that a state missing here can be told from a silent one.
     switch (state) {
     case SessionState::breathe:
     case SessionState::session:
@@ -141,9 +159,16 @@
         return BackgroundNoise::rest;
     case SessionState::rest_end:
         return BackgroundNoise::rest_end;
-    default:
+    case SessionState::onboarding:
+    case SessionState::idle:
+    case SessionState::session_paused:
+    case SessionState::session_reflect:
+    case SessionState::onboarding_notification:
+    case SessionState::onboarding_reminder:
         return std::nullopt;
     }
+    warnUnhandledState("background noise", state);
+    return std::nullopt;
 }
 
 } // namespace kairu
